The near-spelling search only gets faster with several threads when the words of the right length happen to be spread evenly over the dictionary. In a list sorted by length they can all fall to one thread, while the others merely check lengths. A typed word with an accent or hyphen, or a threshold outside 1 to 100, ignores the requested thread count and runs on one thread. We want threads to share the scoring work evenly for any typed word and threshold. Solutions, their order, the text and the count must stay the same, and a failure must still reach the caller.

RechercheApprochants has two weaknesses, and both come from how it divides the work. It cuts the dictionary into one contiguous slice per thread, with pas as the slice length, and each thread discovers inside its slice which words have a suitable length. The other weakness is the early return: when motMaj has a character outside A to Z, is longer than kLongMaxRapide, or seuil lies outside 1 to 100, the function calls RechercheApprochantsSimple and never looks at threads.

The slices are equal in dictionary words, but the cost is not in dictionary words. A word rejected by estCandidat costs one length comparison, while a candidate goes on to be scored. So the balance depends on where the candidates sit in the list, which the search does not control.

Take a dictionary of 200000 words sorted by length, four threads, and a five-letter word typed without plusMoins. Suppose the five-letter words are the 8000 entries from index 10000 to 17999. Today pas is 50000, so the first slice covers indices 0 to 49999 and holds all 8000 candidates. The other three threads compare lengths, find nothing and finish, and the search takes about as long as with one thread.

The second example is the typed word "été". Its upper case is "ÉTÉ", which fails the A to Z test, so the function returns RechercheApprochantsSimple(dico, mot, plusMoins, seuil, saut) even if the caller passes 4 for threads. That is the wrong way round, because this path scores every candidate in full and therefore has the most to gain from several threads.

I first separate choosing candidates from scoring them. choisirCandidats walks the dictionary once and keeps a pointer to each word that estCandidat accepts, in dictionary order. The pointers stay valid because dico is a const reference that outlives the search and nothing modifies it meanwhile. This pass is sequential, but it does only the cheap length comparison. ScanRapide then receives the candidates, so it no longer needs plusMoins or its own length test, and the comment on mot has to change because its length no longer chooses anything there.

Cutting the candidate list into one equal slice per thread would already repair the first example. I prefer small blocks taken in turn, because candidates do not all cost the same either: ScanRapide sends some words to scoreSimple and handles others by its shortcuts, and neighbouring words in a sorted list probably tend to behave alike. With blocks of 256 candidates and an atomic counter, a thread that draws cheap blocks simply takes more of them. In the first example the 8000 candidates make 32 blocks, the last one holding 64 words, and all four threads can draw from them.

Blocks finish in any order, so the output order needs care. Each block writes its result to its own element of parts, indexed by the block number and not by the thread. The existing loop that concatenates parts then yields dictionary order whatever the scheduling was. No two threads write the same element, and the joins come before parts is read, so no lock is needed.

For searches outside the shortcuts I add ScanSimple, which calls scoreSimple on each candidate of a block. The alternative is to widen the A to Z shortcuts to accented letters, but that would depend on how SpellingMatcher treats case and Windows-1252 bytes, and it would risk different scores. Scoring as written keeps the results by construction. SpellingMatcher holds its two words in Octets1 and Octets2, so sharing one between threads would be wrong; each block creates its own, as ScanRapide already does for each slice.

The two paths must agree on what a candidate is. RechercheApprochantsSimple spells the rule out in two separate if statements: one for lengths one less or one more when plusMoins is set, and one for equal length. A word can satisfy only one of them, so a single call to estCandidat scores the same words once each, in the same order. I make it use that function so the length rule lives in one place, and I keep the function itself, since it is the sequential form against which the threaded search can be compared.

For the number of threads, I keep today's automatic choice: one thread below 50000 dictionary words, otherwise the hardware count clamped between 1 and 4. I have no measurement that would justify other limits. What changes is the upper cap, which becomes the number of blocks instead of the number of dictionary words. Three candidates in a huge dictionary make one block, so no extra thread starts at all. With no candidate there are zero blocks, the count is still clamped to one, and the result is the header alone with a count of zero.

The calling thread now scans as well. Today a request for four threads starts four and leaves the caller waiting in join; after the change it starts three and the caller does a quarter of the work or so. This also simplifies the case where the system refuses a thread. Today the affected slice runs in the caller while thread creation is still under way. With shared blocks it is enough to stop creating threads, because the caller and the threads already running take whatever remains.

Failures keep their path to the caller: an exception in a block is stored as an exception_ptr and rethrown after every join. If several blocks fail, the one with the lowest number among those stored is rethrown. Since the whole search is lost at that point, the failing thread also moves the counter to the end so that no further block is handed out. Blocks already being scanned finish normally.

One detail deserves attention when choosing between the two scans. They are different types, so balayer is a template, and both instances return the same vector of ResultatApprochant, which lets a conditional expression select one. The scan objects are temporaries holding references, but they live until balayer returns, and balayer joins its threads on its normal path before returning.

A test should compare RechercheApprochants with RechercheApprochantsSimple on both texte and nombre, for thread counts 1, 2 and 4. It needs well over 256 candidates, otherwise there is one block and no second thread takes part. A list sorted by length, a typed "été", a threshold of 0 and plusMoins in both states cover the cases that matter, and 256 and 257 candidates pin the block boundary. An empty dictionary should give the header and zero. I would not assert on timing, because that depends on the machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <system_error>
@@ -15,6 +16,13 @@
 
 constexpr int kColonneLongueur = 15;
 
+// The candidates are handed to the threads in blocks of this many words.
+constexpr size_t kBlocCandidats = 256;
+// Below this many dictionary words, a search left to choose its threads uses one.
+constexpr qsizetype kDicoParallele = 50000;
+// The most threads a search uses when left to choose.
+constexpr unsigned kThreadsAuto = 4;
+
 // The rows of one word scored as written, appended to out.
 void scoreSimple(SpellingMatcher& matcher, const QString& w, const QString& mot, int seuil,
                  const QString& saut, ResultatApprochant& out)
@@ -32,6 +40,18 @@
     return longueur == longueurMot || (plusMoins && (longueur == longueurMot - 1 || longueur == longueurMot + 1));
 }
 
+using Candidats = std::vector<const QString*>;
+
+// The words of dico whose length makes them candidates, in dictionary order.
+Candidats choisirCandidats(const QStringList& dico, qsizetype longueurMot, bool plusMoins)
+{
+    Candidats out;
+    for (const QString& w : dico)
+        if (estCandidat(w.size(), longueurMot, plusMoins))
+            out.push_back(&w);
+    return out;
+}
+
 bool lettresAZ(const QString& w)
 {
     for (QChar c : w)
@@ -40,16 +60,15 @@
     return true;
 }
 
-// The fast scan of dico[debut, fin).
+// The fast scan of candidats[debut, fin).
 struct ScanRapide {
-    const QStringList& dico;
-    const QString& mot;    // as typed: its length chooses the candidates
-    const QString& motMaj; // upper case, letters A to Z only: what is scored
-    bool plusMoins;
+    const Candidats& candidats;
+    const QString& mot;    // as typed: for the words that are scored as written
+    const QString& motMaj; // upper case, letters A to Z only: what the shortcuts score
     int seuil;
     const QString& saut;
 
-    ResultatApprochant operator()(qsizetype debut, qsizetype fin) const
+    ResultatApprochant operator()(size_t debut, size_t fin) const
     {
         ResultatApprochant out;
         SpellingMatcher matcher;
@@ -58,11 +77,9 @@
             ++lettresMot[size_t(c.unicode() - u'A')];
         const int lu = int(motMaj.size());
         const auto* b = reinterpret_cast<const char16_t*>(motMaj.constData());
-        for (qsizetype i = debut; i < fin; ++i) {
-            const QString& w = dico.at(i);
+        for (size_t i = debut; i < fin; ++i) {
+            const QString& w = *candidats[i];
             const qsizetype lw = w.size();
-            if (!estCandidat(lw, mot.size(), plusMoins))
-                continue;
             if (lw > kLongMaxRapide) {
                 scoreSimple(matcher, w, mot, seuil, saut, out);
                 continue;
@@ -105,6 +122,23 @@
     }
 };
 
+// The scan of candidats[debut, fin) as written, for any typed word and any threshold.
+struct ScanSimple {
+    const Candidats& candidats;
+    const QString& mot;
+    int seuil;
+    const QString& saut;
+
+    ResultatApprochant operator()(size_t debut, size_t fin) const
+    {
+        ResultatApprochant out;
+        SpellingMatcher matcher;
+        for (size_t i = debut; i < fin; ++i)
+            scoreSimple(matcher, *candidats[i], mot, seuil, saut, out);
+        return out;
+    }
+};
+
 // Run lengths of two words: run[i][j] = the common run starting at a[i] and b[j].
 struct TableRuns {
     std::array<std::array<quint8, kLongMaxRapide + 1>, kLongMaxRapide + 1> run;
@@ -133,6 +167,64 @@
     }
 };
 
+size_t nombreBlocs(size_t nombreCandidats)
+{
+    return (nombreCandidats + kBlocCandidats - 1) / kBlocCandidats;
+}
+
+// The threads of one search, the calling one included: as many as asked for, or chosen from
+// the size of the dictionary when demande is not positive. Never more than there are blocks,
+// and at least one.
+int nombreThreads(int demande, qsizetype tailleDico, size_t blocs)
+{
+    if (demande <= 0)
+        demande = tailleDico < kDicoParallele
+                      ? 1
+                      : int(std::clamp(std::thread::hardware_concurrency(), 1u, kThreadsAuto));
+    return int(std::clamp<size_t>(blocs, 1, size_t(demande)));
+}
+
+// Runs scan over all the candidates, block by block. Each thread, the calling one included,
+// takes the next free block until none is left. The results come back in block order, which
+// is the order of the candidates, whichever thread scanned them.
+template <typename Scan>
+std::vector<ResultatApprochant> balayer(const Scan& scan, size_t nombreCandidats, int threads)
+{
+    const size_t blocs = nombreBlocs(nombreCandidats);
+    std::vector<ResultatApprochant> parts(blocs);
+    std::vector<std::exception_ptr> erreurs(blocs);
+    std::atomic<size_t> suivant{0};
+    auto travail = [&] {
+        for (size_t b = suivant++; b < blocs; b = suivant++) {
+            const size_t debut = b * kBlocCandidats;
+            const size_t fin = std::min(nombreCandidats, debut + kBlocCandidats);
+            try {
+                parts[b] = scan(debut, fin);
+            } catch (...) {
+                erreurs[b] = std::current_exception();
+                suivant = blocs;  // the search has failed: hand out no further block
+            }
+        }
+    };
+
+    std::vector<std::thread> pool;
+    pool.reserve(size_t(threads - 1));
+    for (int t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(travail);
+        } catch (const std::system_error&) {
+            break;  // no thread to be had: the others share the blocks
+        }
+    }
+    travail();
+    for (auto& th : pool)
+        th.join();
+    for (const auto& e : erreurs)
+        if (e)
+            std::rethrow_exception(e);
+    return parts;
+}
+
 } // namespace
 
 QString enTeteApprochant()
@@ -201,9 +293,7 @@
     out.texte = enTeteApprochant();
     SpellingMatcher matcher;
     for (const QString& w : dico) {
-        if (plusMoins && (w.size() == mot.size() - 1 || w.size() == mot.size() + 1))
-            scoreSimple(matcher, w, mot, seuil, saut, out);
-        if (w.size() == mot.size())
+        if (estCandidat(w.size(), mot.size(), plusMoins))
             scoreSimple(matcher, w, mot, seuil, saut, out);
     }
     return out;
@@ -213,44 +303,15 @@
                                         int seuil, const QString& saut, int threads)
 {
     const QString motMaj = mot.toUpper();
+    const Candidats candidats = choisirCandidats(dico, mot.size(), plusMoins);
+    threads = nombreThreads(threads, dico.size(), nombreBlocs(candidats.size()));
+
     // The shortcuts hold for a typed word of letters A to Z and a threshold from 1 to 100.
-    if (!lettresAZ(motMaj) || motMaj.size() > kLongMaxRapide || seuil < 1 || seuil > 100)
-        return RechercheApprochantsSimple(dico, mot, plusMoins, seuil, saut);
-
-    const ScanRapide scan{dico, mot, motMaj, plusMoins, seuil, saut};
-    if (threads <= 0)
-        threads = dico.size() < 50000 ? 1 : int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-    threads = int(std::max<qsizetype>(1, std::min<qsizetype>(threads, dico.size())));
-
-    std::vector<ResultatApprochant> parts(static_cast<size_t>(threads));
-    if (threads == 1) {
-        parts[0] = scan(0, dico.size());
-    } else {
-        std::vector<std::exception_ptr> erreurs(static_cast<size_t>(threads));
-        std::vector<std::thread> pool;
-        const qsizetype pas = (dico.size() + threads - 1) / threads;
-        for (int t = 0; t < threads; ++t) {
-            const qsizetype debut = std::min(dico.size(), t * pas);
-            const qsizetype fin = std::min(dico.size(), debut + pas);
-            auto travail = [&, t, debut, fin] {
-                try {
-                    parts[size_t(t)] = scan(debut, fin);
-                } catch (...) {
-                    erreurs[size_t(t)] = std::current_exception();
-                }
-            };
-            try {
-                pool.emplace_back(travail);
-            } catch (const std::system_error&) {
-                travail();  // no thread to be had: this part runs here
-            }
-        }
-        for (auto& th : pool)
-            th.join();
-        for (const auto& e : erreurs)
-            if (e)
-                std::rethrow_exception(e);
-    }
+    // Any other search scores its candidates as written.
+    const bool rapide = lettresAZ(motMaj) && motMaj.size() <= kLongMaxRapide && seuil >= 1 && seuil <= 100;
+    const std::vector<ResultatApprochant> parts =
+        rapide ? balayer(ScanRapide{candidats, mot, motMaj, seuil, saut}, candidats.size(), threads)
+               : balayer(ScanSimple{candidats, mot, seuil, saut}, candidats.size(), threads);
 
     ResultatApprochant out;
     qsizetype taille = enTeteApprochant().size();
